The line number margin only displays numbers: pressing the mouse there does nothing to the text, though this is a natural way to pick whole lines before indenting, commenting or copying. I want a left press on a number to select that whole line, a drag to extend the selection line by line in either direction, scrolling when the pointer leaves the visible text, and Shift with a press to extend the present selection. The margin should also emphasise the number of every line a selection covers, not just the caret's line.

LineNumberArea is a small widget with one event handler, paintEvent, which hands the painting to the editor through paintLineNumbers. It overrides no mouse handler, so a press on a number gets QWidget's default treatment, which ignores it. The parent editor probably does nothing useful with it either, since QTextEdit works on presses in its viewport. For the user the margin is a picture: it says which line is which, but it cannot be used to pick one.

The painting has a related limit. paintLineNumbers takes currentBlock from textCursor().blockNumber() and draws a number in the bold font and the strong colour only when the block equals it. That suits a bare caret. Once whole lines are selected it misleads, because a selection that includes a line break puts the caret at the start of the following line, so the emphasised number belongs to a line that is not selected at all.

Take the text "a", "bb", "ccc" on three lines. The lines start at positions 0, 2 and 5, and the document ends at 8. If line 2 is selected with its break, the anchor is 2 and the caret is 5. Under the present comparison currentBlock is 2, counted from zero, so the margin emphasises number 3. With the new rule it emphasises number 2, which is the line the user sees selected.

So I need one definition of which lines a cursor covers, and both the painting and the mouse handling should use it. coveredLines returns the first and last block numbers. The last one steps back by one when there is a selection and it ends exactly at the start of a block. Because that step requires a selection, the last line can never fall before the first. Without a selection both numbers are the caret's block, so a bare caret is emphasised exactly as it is now.

The second piece turns two line numbers into a cursor. wholeLines puts the anchor on the far side of the anchor line and the caret on the far side of the target line. Going down, the anchor is the start of the anchor line and the caret lies past the target's break. Going up, the anchor lies past the anchor line's break and the caret is at the start of the target. The line where the drag began therefore stays selected in both directions.

The last line has no break after it. QTextBlock::length() still counts a closing separator there, so position plus length is one more than the last valid cursor position. I cap the end at characterCount() - 1. In the example, pressing number 3 gives an anchor of 5 and a caret of 8, where the uncapped sum would be 9. An empty last line yields no selection, only a caret on that line, which is the sensible outcome.

The handlers belong in LineNumberArea rather than in WSyntaxEditor. The widget under the pointer receives the events, and the state of a drag matters to nothing else. It also keeps the editor's declared interface as it is, since everything needed is public on QTextEdit: textCursor, setTextCursor, cursorForPosition, viewport and the scroll bars. The alternative is an event filter in the editor, but that would need more declarations and would split the margin's behaviour between two classes.

To find the line under the pointer I translate y from the margin to the viewport by the difference of their tops, then ask cursorForPosition. paintLineNumbers already relies on the same offset between the two geometries. Asking the layout this way also works for positions outside the visible area: a y above the top resolves to an earlier line, and a y below the text resolves to the last line. A press on the blank space under the text therefore selects the last line.

Scrolling needs care. setTextCursor makes the caret visible, and after a press on the lowest visible number the caret sits on the next line, which may be out of view. The text would then jump under a stationary pointer, and the slightest movement would select one line too many. So while the pointer is level with the viewport I put the vertical scroll bar back to its earlier value. The horizontal one is always put back, because picking lines should not move the text sideways.

When the pointer leaves the viewport at the top or bottom, I want the opposite: the view should follow the caret. Mouse move events alone would stop the scrolling as soon as the hand is still, so a QBasicTimer repeats the selection every 100 milliseconds while the pointer is outside. Each tick resolves the same y against the scrolled text and reaches further lines. Returning inside stops the timer, and so does releasing the button. I test against the viewport's height, not the margin's, because a horizontal scroll bar makes the viewport shorter.

Shift with a press needs the line the present selection started from. If the caret is before the anchor, that is the last covered line; otherwise it is the first. Suppose a drag goes from line 2 up to line 1 in the example: the anchor is 5 and the caret 0. The block at position 5 is line 3, so taking the anchor's block directly would be wrong. coveredLines gives lines 1 and 2, so the anchor line is 2, and Shift with a press on 3 selects positions 2 to 8.

The other buttons go on to the base class, so whatever a right press in the margin leads to today is left alone. A left press also gives the editor the focus, so that the next key acts on the selection just made. Selecting changes no text, so it should not disturb an error mark, which is cleared when the document's contents change.

One more connection is needed. The margin repaints on contentsChanged and on cursorPositionChanged, which was enough while only the caret's line mattered. A selection can change with the caret standing still, for instance when everything is selected while the caret is already at the end. The emphasised numbers would then be stale, so selectionChanged has to trigger an update of the margin as well, and the comment above those connections should say so.

Tests should press numbers in a short document and check anchor and caret: a middle line, the last line without a break, and an empty last line. A drag should be checked downwards, upwards, and across its starting line. Shift with a press deserves a case after an upward drag, since that is where the anchor line is easiest to get wrong. For scrolling, a press on the lowest visible number should leave the scroll bar's value alone, and a drag held below the viewport should keep raising it until the end of the text.

@@ -5,8 +5,10 @@
 #include "msettings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -47,6 +49,47 @@
     return expression.match(line);
 }
 
+// Lines by block number, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines a cursor's selection covers, or the caret's line without a selection. A line
+// where the selection merely ends, before its first character, is not covered.
+LineRange coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {first, endsBefore ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// A cursor selecting the whole lines between anchorLine and line, both included, with the
+// line break of the lower one. The caret is on the side of line, so that anchorLine stays
+// selected whichever way the selection grows.
+QTextCursor wholeLines(QTextDocument* document, int anchorLine, int line)
+{
+    const QTextBlock from = document->findBlockByNumber(anchorLine);
+    const QTextBlock to = document->findBlockByNumber(line);
+    // The last line has no break to step over.
+    const int documentEnd = document->characterCount() - 1;
+    auto past = [documentEnd](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), documentEnd);
+    };
+    QTextCursor cursor(document);
+    if (line < anchorLine) {
+        cursor.setPosition(past(from));
+        cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(from.position());
+        cursor.setPosition(past(to), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -55,7 +98,8 @@
 } // namespace
 
 // The margin left of the text: the editor paints it, so that numbers follow the
-// editor's own font, zoom and scrolling.
+// editor's own font, zoom and scrolling. Pressing a number selects its line, dragging
+// extends the selection by whole lines, and Shift with a press extends the present one.
 class LineNumberArea final : public QWidget
 {
 public:
@@ -70,8 +114,82 @@
 protected:
     void paintEvent(QPaintEvent* e) override { _editor->paintLineNumbers(e); }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _editor->setFocus(Qt::MouseFocusReason);
+        _pointerY = toViewport(e->pos().y());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = _editor->textCursor();
+            const LineRange covered = coveredLines(cursor);
+            _anchorLine = cursor.position() < cursor.anchor() ? covered.last : covered.first;
+        } else {
+            _anchorLine = lineAt(_pointerY);
+        }
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (_anchorLine < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        _pointerY = toViewport(e->pos().y());
+        if (pointerInside())
+            _scrollTimer.stop();
+        else if (!_scrollTimer.isActive())
+            _scrollTimer.start(ScrollInterval, this);
+        selectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _scrollTimer.stop();
+        _anchorLine = -1;
+    }
+
+    // Keeps scrolling and selecting while the pointer rests above or below the text.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == _scrollTimer.timerId())
+            selectToPointer();
+        else
+            QWidget::timerEvent(e);
+    }
+
 private:
+    static constexpr int ScrollInterval = 100; // milliseconds
+
+    int toViewport(int y) const { return y + geometry().top() - _editor->viewport()->geometry().top(); }
+    int lineAt(int y) const { return _editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    bool pointerInside() const { return _pointerY >= 0 && _pointerY < _editor->viewport()->height(); }
+
+    void selectToPointer()
+    {
+        QScrollBar* horizontal = _editor->horizontalScrollBar();
+        QScrollBar* vertical = _editor->verticalScrollBar();
+        const int x = horizontal->value();
+        const int y = vertical->value();
+        _editor->setTextCursor(wholeLines(_editor->document(), _anchorLine, lineAt(_pointerY)));
+        // Setting the cursor scrolls to the caret, which may be on the line after the
+        // selection: the text must not move away under a pointer that is still on it.
+        horizontal->setValue(x);
+        if (pointerInside())
+            vertical->setValue(y);
+    }
+
     WSyntaxEditor* _editor;
+    QBasicTimer _scrollTimer;
+    int _anchorLine = -1; // where the drag began; negative when there is none
+    int _pointerY = 0;    // in viewport coordinates
 };
 
 WSyntaxEditor::WSyntaxEditor(QWidget* parent)
@@ -116,10 +234,11 @@
 
     _lineNumberArea = new LineNumberArea(this);
     // The margin widens when the count of lines gains a digit, and repaints on every edit
-    // (lines move) and cursor move (the current number is drawn stronger).
+    // (lines move) and cursor or selection change (the covered numbers are drawn stronger).
     connect(document(), &QTextDocument::blockCountChanged, this, &WSyntaxEditor::updateLineNumberMargin);
     connect(document(), &QTextDocument::contentsChanged, _lineNumberArea, qOverload<>(&QWidget::update));
     connect(this, &QTextEdit::cursorPositionChanged, _lineNumberArea, qOverload<>(&QWidget::update));
+    connect(this, &QTextEdit::selectionChanged, _lineNumberArea, qOverload<>(&QWidget::update));
     _showLineNumbers = settings.showLineNumbers();
     updateLineNumberMargin();
     // The mark points at a line as it was run; any edit may move that line.
@@ -174,7 +293,7 @@
     current.setBold(true);
     const QColor dim = pal.color(QPalette::PlaceholderText);
     const QColor strong = pal.color(QPalette::Text);
-    const int currentBlock = textCursor().blockNumber();
+    const LineRange covered = coveredLines(textCursor());
     const int offset = verticalScrollBar()->value();
     const int top = viewport()->geometry().top() - _lineNumberArea->geometry().top();
     const int right = _lineNumberArea->width() - 4;
@@ -187,7 +306,7 @@
         if (box.top() > e->rect().bottom())
             break;
         if (block.isVisible() && box.bottom() >= e->rect().top()) {
-            const bool isCurrent = block.blockNumber() == currentBlock;
+            const bool isCurrent = block.blockNumber() >= covered.first && block.blockNumber() <= covered.last;
             painter.setFont(isCurrent ? current : base);
             painter.setPen(isCurrent ? strong : dim);
             const QTextLayout* lines = block.layout();
